The record layouts in the document codec are only partly checked at compile time. The hand-written sums mostly confirm that the last field closes its record, so a wrong offset in the middle, a forgotten field or a resized reserve area can still build and silently damage saved documents. The table walk also accepts any record size it is handed. I want the build to fail when a field of a record layout leaves a gap or overlaps its neighbour, when a layout misses its record's size, or when a table does not fill its block. The file format and runtime behaviour must stay exactly as they are.

Each record has one layout function, `Felder`, which lists its fields with explicit offsets. Because that one body serves both `Leser` and `Schreiber`, reading and writing cannot disagree with each other. They can still both be wrong in the same way, and the `static_assert` lines at the end of each body are the only compile-time protection I see there against that.

Those assertions are weaker than they look. In the `TSchrift` layout the check is `265 + 3 == SchriftGroesse`. It uses only literals, so it is tied neither to the `io.Roh(265, s.Reserve265)` line above it nor to the real width of `Reserve265`. If that array grew to four bytes, the assertion would still hold while the last field ran past the record. The longer sums in `TKreis` and `TDokumentKopf` have the same weakness, because they restate numbers instead of examining the fields.

Fields in the middle are worse off. Suppose `io.Byte(264, s.Style)` said 260 by mistake. The sum 265 + 3 is still 268, so the present code builds. `Schreiber` then stores `Size` from byte 260 and writes `Style` over its lowest byte. With `Size` 10 and `Style` 1, byte 260 ends up as 1, so the document comes back with a font size of 1. Byte 264 is not written by any field.

The layout functions are already templates over the direction, and this suggests the solution: a third direction that moves no data and only measures. It offers the same method names as the other two, so the field lines need no rewriting. It keeps the first byte that is not covered yet, demands that each field starts exactly there, and then advances by the field's width. I call it `Pruefer`.

The widths have to come from the types and not from numbers typed a second time. A text takes `KurztextGroesse`, the integers and the double take their `sizeof`, and `Roh` deduces N from the array it is given. A resized reserve array therefore changes the measured layout at once, and this is precisely what the literal sums miss.

Nested records need some care. `TBeschriftung` lays out its font through `io.an(272)`, and `TPunkt` does the same at 780. The measuring direction therefore carries a base offset and a pointer to a shared end position. The font's first field is compared at 272 + 0 within the caption, and after the font the shared end stands at 540, where `Vorne` begins. No separate assertion for the join is needed any more.

When a field does not join on, I let the measuring function throw. It is reached only in constant evaluation, where a throw makes the expression non-constant and stops the build. The alternative is to return a flag and assert on it, but a flag says only that something in the record is wrong. With the throw, the compiler's evaluation trace normally leads to the layout line at fault, which matters in a header with dozens of fields.

For the mistaken `Style` line, the measured end is 264 after `Size`, but the field asks for 260, so the build stops. With the present, correct line the walk goes from 264 to 265 and then to 268, and the result equals `SchriftGroesse`. A forgotten field shows up in the same way. If `io.Byte(780, f.Linien)` were missing from `TFlaeche`, the end would stand at 780 while the next field starts at 781.

The comparison with the named size is still necessary. A layout whose last field has been forgotten is free of gaps but too short, and an extra field at the end is free of gaps but too long. So every record keeps one assertion directly after its function, which compares the measured size with the constant. The constants stay as independent statements of the stored sizes and are not derived from the layout, because otherwise a changed layout would simply redefine the format.

`TabellenFelder` has a related weakness: its caller passes the record size as a loose argument. If the call for the captions passed 1048 instead of 544, slot 3 would start at 2096 within the block instead of 1088, and nothing in that function would object. I take the stride from the measured layout of the element type, so the two cannot be mismatched. I also pass the start of the block and the start of the next one as template arguments, and assert that the slots fill the space between them exactly. A table placed at a block of another size then fails to build.

I considered measuring the whole `TDokumentBild` in the same way. That would mean building a complete image with all its tables in constant evaluation. It would also mean avoiding the table's `operator[]`, which is not declared `constexpr`. Checking each record once and each table against its block boundaries gives the useful guarantee for much less compile-time work, so the image function itself stays an ordinary runtime template.

The layout functions have to become `constexpr` so that they can be walked during the build. This does not hurt the two existing directions: a `constexpr` template instantiated with `Leser` or `Schreiber` simply remains a runtime function when the methods it calls are not `constexpr`. The walk does need a default-constructed record, and the records contain `std::string`. C++20 allows that in constant evaluation, but the standard library in use must implement it, so this still has to be checked on the toolchain that builds the program.

The method has a limit that I accept. Two neighbouring fields of the same width whose members are swapped still form an unbroken run, so `CurveA` and `CurveB` could trade places without stopping the build. Only a comparison against known bytes catches that. The measurement proves coverage, not meaning, and the comments should claim no more than this.

No offset and no field order changes, and the slots land where they did, so encoded documents stay byte for byte the same. The main window encodes and decodes documents through the same functions as before, and their signatures do not move. The new guarantee is tested by the build itself. At runtime, a test worth having fills the last slot of each table, encodes the image, and checks that a known field lies at its documented offset, since this pins the stride against absolute numbers.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the fixed document image with one layout template per record type, Felder.
- * Each template runs over either a bytes::Leser or a bytes::Schreiber, so read and write offsets
- * come from the same lines. The whole-image Felder walks the header, the 21 function records, five
- * tables and the reserve block at offsets that static_asserts check at compile time.
+ * Each template runs over a bytes::Leser or a bytes::Schreiber, so read and write offsets come
+ * from the same lines. During compilation the record templates also run over a Pruefer, which stops
+ * the build when a field leaves a gap or overlaps the one before it. The whole-image Felder walks
+ * the header, the 21 function records, five tables and the reserve block at offsets that
+ * static_asserts check at compile time; each table must fill its block exactly.
  * DecodeDokument checks the input size before it reads any field, and EncodeDokument writes into a
  * zeroed buffer. Helpers build a new header, turn a function object into its record, and copy the
  * global tables into and out of an image.
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Record sizes; each codec below ends with a static_assert that its last
-// field closes the record exactly.
+// Record sizes as the file format states them; each layout below is followed
+// by a static_assert that its fields, measured one after the other, cover
+// exactly this many bytes.
 constexpr std::size_t SchriftGroesse = 268;
 constexpr std::size_t BeschriftungGroesse = 544;
 constexpr std::size_t PunktGroesse = 1048;
@@ -59,26 +62,69 @@
 static_assert(AnzahlFlaechen * FlaecheGroesse == 8416);
 static_assert(AnzahlKreise * KreisGroesse == 21888);
 
-// One layout function per record, over the direction (bytes::Leser or
-// bytes::Schreiber) and over the record's constness.
+// One layout function per record, over the direction (bytes::Leser,
+// bytes::Schreiber or Pruefer) and over the record's constness.
 template <class R, class T>
 concept Satz = std::same_as<std::remove_const_t<R>, T>;
 
-// The Satz constraint admits both TSchrift and const TSchrift, so one body serves Leser on a
-// mutable record and Schreiber on a const one.
+// The third direction of a layout function. It moves no data: it keeps the byte up to which the
+// fields reach and demands that the next field starts exactly there. It is used only in constant
+// evaluation, where the throw in Feld stops the build at the layout line that is wrong. Two
+// neighbouring fields of the same width whose members are swapped are not noticed.
+struct Pruefer {
+    std::size_t* Ende;  // first byte of the outermost record that no field covers yet
+    std::size_t Basis;  // start of the current record within the outermost one
+
+    // A nested record shares Ende, so its fields continue the run of the enclosing record.
+    constexpr Pruefer an(std::size_t off) const { return {Ende, Basis + off}; }
+
+    // The widths come from the types, so a resized reserve array changes the measured layout.
+    constexpr void Text(std::size_t off, const std::string&) const { Feld(off, KurztextGroesse); }
+    constexpr void I32(std::size_t off, const std::int32_t&) const { Feld(off, sizeof(std::int32_t)); }
+    constexpr void U32(std::size_t off, const std::uint32_t&) const { Feld(off, sizeof(std::uint32_t)); }
+    constexpr void Double(std::size_t off, const double&) const { Feld(off, sizeof(double)); }
+    constexpr void Byte(std::size_t off, const std::uint8_t&) const { Feld(off, 1); }
+    template <std::size_t N>
+    constexpr void Roh(std::size_t off, const std::array<std::uint8_t, N>&) const { Feld(off, N); }
+
+    constexpr void Feld(std::size_t off, std::size_t breite) const
+    {
+        if (Basis + off != *Ende)
+            throw "a field leaves a gap or overlaps the field before it";
+        *Ende += breite;
+    }
+};
+
+// Walks the layout of record type R once and returns the byte after its last field. The record
+// only supplies the members that the layout names; their values are not read.
+template <class R>
+consteval std::size_t GemesseneGroesse()
+{
+    R satz;
+    std::size_t ende = 0;
+    Felder(Pruefer{&ende, 0}, satz);
+    return ende;
+}
+
+// The stored size of a record as its layout gives it.
+template <class R>
+constexpr std::size_t SatzGroesse = GemesseneGroesse<R>();
+
+// The Satz constraint admits both TSchrift and const TSchrift, so one body serves Leser and
+// Pruefer on a mutable record and Schreiber on a const one.
 template <class Io, Satz<TSchrift> R>
-void Felder(const Io& io, R& s)
+constexpr void Felder(const Io& io, R& s)
 {
     io.Text(0, s.Name);
     io.U32(256, s.Color);
     io.I32(260, s.Size);
     io.Byte(264, s.Style);
     io.Roh(265, s.Reserve265);
-    static_assert(265 + 3 == SchriftGroesse);
-}
+}
+static_assert(SatzGroesse<TSchrift> == SchriftGroesse);
 
 template <class Io, Satz<TBeschriftung> R>
-void Felder(const Io& io, R& b)
+constexpr void Felder(const Io& io, R& b)
 {
     io.Text(0, b.Text);
     io.Double(256, b.X);
@@ -88,12 +134,11 @@
     Felder(io.an(272), b.Font);
     io.Byte(540, b.Vorne);
     io.Roh(541, b.Reserve541);
-    static_assert(272 + SchriftGroesse == 540);
-    static_assert(541 + 3 == BeschriftungGroesse);
-}
+}
+static_assert(SatzGroesse<TBeschriftung> == BeschriftungGroesse);
 
 template <class Io, Satz<TPunkt> R>
-void Felder(const Io& io, R& q)
+constexpr void Felder(const Io& io, R& q)
 {
     io.Text(0, q.X);
     io.Text(256, q.Y);
@@ -102,11 +147,11 @@
     io.I32(772, q.NamePos);
     io.U32(776, q.Color);
     Felder(io.an(780), q.Font);
-    static_assert(780 + SchriftGroesse == PunktGroesse);
-}
+}
+static_assert(SatzGroesse<TPunkt> == PunktGroesse);
 
 template <class Io, Satz<TKreis> R>
-void Felder(const Io& io, R& k)
+constexpr void Felder(const Io& io, R& k)
 {
     io.Byte(0, k.Hinten);
     io.Roh(1, k.Reserve1);
@@ -119,12 +164,11 @@
     io.Roh(1088, k.Reserve1088);
     io.U32(1356, k.FillColor);
     io.Roh(1360, k.Reserve1360);
-    static_assert(8 + 56 == 64 && 832 + 256 == 1088 && 1088 + 268 == 1356);
-    static_assert(1360 + 8 == KreisGroesse);
-}
+}
+static_assert(SatzGroesse<TKreis> == KreisGroesse);
 
 template <class Io, Satz<TSenkrechte> R>
-void Felder(const Io& io, R& s)
+constexpr void Felder(const Io& io, R& s)
 {
     io.Text(0, s.X);
     io.Text(256, s.YFrom);
@@ -133,12 +177,11 @@
     io.U32(1280, s.Color);
     io.I32(1284, s.LineStyle);
     io.Roh(1288, s.Reserve1288);
-    static_assert(768 + 512 == 1280);
-    static_assert(1288 + 4 == SenkrechteGroesse);
-}
+}
+static_assert(SatzGroesse<TSenkrechte> == SenkrechteGroesse);
 
 template <class Io, Satz<TFlaeche> R>
-void Felder(const Io& io, R& f)
+constexpr void Felder(const Io& io, R& f)
 {
     io.I32(0, f.CurveA);
     io.I32(4, f.CurveB);
@@ -148,12 +191,11 @@
     io.U32(776, f.Color);
     io.Byte(780, f.Linien);
     io.Roh(781, f.Reserve781);
-    static_assert(520 + 256 == 776);
-    static_assert(781 + 271 == FlaecheGroesse);
-}
+}
+static_assert(SatzGroesse<TFlaeche> == FlaecheGroesse);
 
 template <class Io, Satz<TDokumentKopf> R>
-void Felder(const Io& io, R& k)
+constexpr void Felder(const Io& io, R& k)
 {
     io.I32(0, k.XMin);
     io.I32(4, k.XMax);
@@ -189,13 +231,11 @@
     io.Roh(4160, k.Reserve4160);
     io.I32(4672, k.FunktionNr);
     io.Roh(4676, k.Reserve4676);
-    static_assert(1080 + 256 == 1336 && 1336 + 257 == 1593 && 3904 + 256 == 4160);
-    static_assert(4160 + 512 == 4672);
-    static_assert(4676 + 4 == DokumentKopfGroesse);
-}
+}
+static_assert(SatzGroesse<TDokumentKopf> == DokumentKopfGroesse);
 
 template <class Io, Satz<TFunktionSatz> R>
-void Felder(const Io& io, R& f)
+constexpr void Felder(const Io& io, R& f)
 {
     io.Double(0, f.TTo);
     io.Double(8, f.TStep);
@@ -211,19 +251,25 @@
     io.U32(572, f.Color2);
     io.Roh(576, f.Reserve576);
     io.I32(580, f.LineStyle);
-    static_assert(312 + 256 == 568);
-    static_assert(580 + 4 == FunktionSatzGroesse);
-}
-
-// A table of N records back to back, slot 1 first.
-template <class Io, class Tabelle>
-void TabellenFelder(const Io& io, Tabelle& t, std::size_t groesse)
-{
+}
+static_assert(SatzGroesse<TFunktionSatz> == FunktionSatzGroesse);
+
+// A table of records back to back, slot 1 first. Its block runs from byte Anfang of the file up to
+// byte Ende, where the next block starts.
+template <std::size_t Anfang, std::size_t Ende, class Io, class Tabelle>
+void TabellenFelder(const Io& io, Tabelle& t)
+{
+    // The distance between two slots is the measured size of the record the table holds, so no
+    // caller can pair a table with the size of another record. remove_const_t lets Anzahl be read
+    // when encoding passes a const table.
+    using TSatz = std::remove_cvref_t<decltype(t[1])>;
+    constexpr std::size_t groesse = SatzGroesse<TSatz>;
+    constexpr int anzahl = std::remove_const_t<Tabelle>::Anzahl;
+    static_assert(Anfang + anzahl * groesse == Ende, "the table does not fill its block exactly");
     // Tables are indexed from 1, so slot k lands at (k-1) × groesse; caption slot 3 starts at 2 ×
-    // 544 = 1088 within its block. remove_const_t lets Anzahl be read when encoding passes a const
-    // table.
-    for (int k = 1; k <= std::remove_const_t<Tabelle>::Anzahl; ++k)
-        Felder(io.an(static_cast<std::size_t>(k - 1) * groesse), t[k]);
+    // 544 = 1088 within its block.
+    for (int k = 1; k <= anzahl; ++k)
+        Felder(io.an(Anfang + static_cast<std::size_t>(k - 1) * groesse), t[k]);
 }
 
 // The whole document in file order, except the trailing byte, which a file
@@ -236,11 +282,12 @@
     // + 21 × 584 = 16944.
     for (std::size_t i = 0; i < b.Funktionen.size(); ++i)
         Felder(io.an(OffFunktionen + i * FunktionSatzGroesse), b.Funktionen[i]);
-    TabellenFelder(io.an(OffBeschriftungen), b.Beschriftungen, BeschriftungGroesse);
-    TabellenFelder(io.an(OffSenkrechte), b.Senkrechte, SenkrechteGroesse);
-    TabellenFelder(io.an(OffPunkte), b.Punkte, PunktGroesse);
-    TabellenFelder(io.an(OffFlaechen), b.Flaechen, FlaecheGroesse);
-    TabellenFelder(io.an(OffKreise), b.Kreise, KreisGroesse);
+    // Each table names its own start and the start of the block after it.
+    TabellenFelder<OffBeschriftungen, OffSenkrechte>(io, b.Beschriftungen);
+    TabellenFelder<OffSenkrechte, OffPunkte>(io, b.Senkrechte);
+    TabellenFelder<OffPunkte, OffFlaechen>(io, b.Punkte);
+    TabellenFelder<OffFlaechen, OffKreise>(io, b.Flaechen);
+    TabellenFelder<OffKreise, OffReserve>(io, b.Kreise);
     io.Roh(OffReserve, b.Reserve);
 }
 
